The program tests show that a second start on one display is handed to the copy already running there, and that starts on two displays each run as a copy of their own. No test combines the two: with a copy on each of two displays, nothing checks which copy takes a later start on the second display. Please cover that case. The later start should end with code 1 and name the copy on its own display, that copy should show another open dialog there, and the first display should show nothing new. A start handed to the wrong display would leave the user with no window.

The two tests I am touching each prove half of a rule. In one, a start on the display where a copy runs ends with code 1, writes a line naming that copy's process, and a new open dialog comes up. In the other, a start on a second display stays running, with a dialog of its own there and still one dialog on the first display. What neither pins down is the state where both copies run and a further start arrives, because then there are two candidates to take it.

That state is where a mistake could hide. With a single running copy, a line naming the process can only name that copy, so the present check says little about how the copy is chosen. With two copies, a program that picked the first copy it found, whatever its display, would still pass the present checks. The user would then see a start end with code 1 while the dialog appears on a display they may not be sitting at.

The expected outcome follows from behaviour the tests already pin down. The message says that a copy "already runs on this display" and gives its process number, and the two-display test shows that a copy elsewhere does not prevent a start from running. So a start on the second display has to be taken by the copy there. I expect no change in the program for this.

The hand-over check needs a fair amount of setup: a 1 MiB image of zeros as the disk of the new start, an environment with `LSAN_OPTIONS` adjusted so that leak checker notes do not end up in the output, a log file, and the exact message text. Copying all of that into the second test would leave two copies of the message to keep in step. I prefer a fixture method, `expectHandOver`, which takes the process that should take the start and, optionally, the display to start on. When the display is left empty, `DISPLAY` is not set in the changed environment, so the child inherits the test's own, as the existing test relies on today.

I keep the separate disk image for the later start instead of reusing the sample image. The message says the disks of this start were not opened, and the existing check establishes that text for a start over a disk of its own. Whether the wording would be the same for a start over the same disk is a different question, and this case should not depend on the answer.

Suppose the first copy is process 4100 on the first display and the second is 4200 on the other. Today the two-display test stops after confirming that 4200 runs and that the first display shows one dialog, so it passes whichever copy would take a third start. With the new check, the third start has to exit with 1 and its log has to contain "(process 4200)". If it were handed to 4100, the log comparison would fail, no new dialog would appear on the second display within 10 seconds, and the count on the first display would probably be 2 instead of 1.

For that reason the count on the first display moves after the hand-over. It still covers what it covered before, since an extra dialog caused by the second copy's start would still be open at that point. It now covers the later start as well, and because the wait for the new dialog comes first, a dialog on the wrong display has had time to show up.

Recognising an open dialog is needed in one more place now, and the title comparison is already spelled out in both tests. I put it into `isOpenDialog`, which keeps the present meaning: the title must be longer than `open_suffix` and end with it. A title equal to the suffix alone is rejected before and after. The mapped test stays in the counting loop, because `waitForWindow` considers only mapped windows anyway.

Closing needs some care, since the second copy now has two dialogs. I close the later one, wait until it is gone, and only then close the original. The other hand-over test appears to follow the same order, and it avoids depending on how the program treats a close request for one dialog while another is still being handled. The existing expectation that the second copy ends with code 0 then applies after both dialogs are closed. If the later dialog never came, its id is 0, nothing is sent to it, and the wait returns at once, so the test still reaches its cleanup.

The existing hand-over test keeps its checks through the shared method: exit code 1 within 20 seconds and the full message naming `first->pid()`. Its log file is now `later.log`, which sits in the test's own temporary folder. The opening comment of the file lists the cases covered, so it gains the new one.

@@ -7,8 +7,9 @@
 // the window's placement written there when it closed), a second start
 // ending with code 1 and a line naming the first while the first brings a
 // new open dialog forward,
-// starts on two displays each showing an open dialog of their own, and two
-// such copies over one image, of which only the first may write it.
+// starts on two displays each showing an open dialog of their own, a later
+// start handed to the copy on its own display, and two such copies over one
+// image, of which only the first may write it.
 #include "engine/support/tool_run.h"
 #include "platform/app/registry_files.h"
 #include "platform/support/gui_harness.h"
@@ -45,6 +46,11 @@
 const std::string open_suffix = ": Open";
 // The title's end of a window on the logical partition.
 const std::string logical_range = ": (disk 1, sectors 462848 - 509951)";
+
+// Whether the window is an open dialog: a title that ends with the suffix.
+bool isOpenDialog(const testgui::top_window& w) {
+  return w.title.size() > open_suffix.size() && w.title.ends_with(open_suffix);
+}
 
 // Numbers without their digit grouping ("462,848" as "462848").
 std::string withoutGrouping(const std::string& text) {
@@ -118,6 +124,22 @@
     for (const testgui::top_window& w : testgui::topWindows(on))
       if (w.mapped) text += "\nshown: " + w.title;
     return text;
+  }
+
+  // Another start over a disk of its own, on the display named (empty: the
+  // test's own), hands over to the copy running there and says so: which
+  // copy took it, and that its disk was not opened.
+  void expectHandOver(pid_t running, const std::string& on = {}) {
+    const std::string otherImage = home.file("other.img");
+    { std::ofstream(otherImage, std::ios::binary) << std::string(1 << 20, '\0'); }
+    child_program::environment laterEnvironment = environment(otherImage);
+    laterEnvironment["LSAN_OPTIONS"] = testgui::leakCheckOptionsForChild();
+    if (!on.empty()) laterEnvironment["DISPLAY"] = on;
+    child_program later({QV_PROGRAM}, laterEnvironment, home.file("later.log"));
+    EXPECT_EQ(later.waitForExit(20s), 1);
+    EXPECT_EQ(settings_roots::read_file(home.file("later.log")).value_or(""),
+              "qv: A copy of this program already runs on this display (process " + std::to_string(running) +
+                  "): it was brought forward, and the disks of this start were not opened.\n");
   }
 
   uint32_t diskSignature() const {
@@ -288,25 +310,9 @@
   XMapRaised(display, cover);
   XSync(display, False);
 
-  // Another start over a disk of its own hands over and says so: which copy
-  // took it, and that its disk was not opened.
-  const std::string otherImage = home.file("other.img");
-  { std::ofstream(otherImage, std::ios::binary) << std::string(1 << 20, '\0'); }
-  child_program::environment secondEnvironment = environment(otherImage);
-  secondEnvironment["LSAN_OPTIONS"] = testgui::leakCheckOptionsForChild();
-  auto second =
-      std::make_unique<child_program>(std::vector<std::string>{QV_PROGRAM}, secondEnvironment, home.file("second.log"));
-  EXPECT_EQ(second->waitForExit(20s), 1);
-  EXPECT_EQ(settings_roots::read_file(home.file("second.log")).value_or(""),
-            "qv: A copy of this program already runs on this display (process " + std::to_string(first->pid()) +
-                "): it was brought forward, and the disks of this start were not opened.\n");
+  expectHandOver(first->pid());
   const unsigned long another = testgui::waitForWindow(
-      display,
-      [&](const testgui::top_window& w) {
-        return w.id != dialog && w.title.size() > open_suffix.size() &&
-               w.title.compare(w.title.size() - open_suffix.size(), open_suffix.size(), open_suffix) == 0;
-      },
-      10s);
+      display, [&](const testgui::top_window& w) { return w.id != dialog && isOpenDialog(w); }, 10s);
   ASSERT_NE(another, 0u) << log();
   EXPECT_GT(testgui::stackIndex(display, another), testgui::stackIndex(display, cover));
 
@@ -403,13 +409,21 @@
   const unsigned long otherDialog = testgui::waitForTitle(there, open_suffix, 20s);
   EXPECT_NE(otherDialog, 0u) << settings_roots::read_file(home.file("qv-other.log")).value_or("");
   EXPECT_EQ(second.waitForExit(0ms), -1) << "it runs as a copy of its own";
+
+  // With a copy on each display, a later start on the other one is handed
+  // to the copy there, which shows another open dialog.
+  expectHandOver(second.pid(), other.display());
+  const unsigned long laterDialog = testgui::waitForWindow(
+      there, [&](const testgui::top_window& w) { return w.id != otherDialog && isOpenDialog(w); }, 10s);
+  EXPECT_NE(laterDialog, 0u) << settings_roots::read_file(home.file("qv-other.log")).value_or("") << shownOn(there);
   int openDialogs = 0;
   for (const testgui::top_window& w : testgui::topWindows(display))
-    if (w.mapped && w.title.size() > open_suffix.size() &&
-        w.title.compare(w.title.size() - open_suffix.size(), open_suffix.size(), open_suffix) == 0)
-      ++openDialogs;
+    if (w.mapped && isOpenDialog(w)) ++openDialogs;
   EXPECT_EQ(openDialogs, 1) << "nothing new on the first display";
 
+  if (laterDialog) testgui::closeWindow(there, laterDialog);
+  EXPECT_TRUE(waitUntilGone(
+      there, [&](const testgui::top_window& w) { return w.id == laterDialog; }, 20s));
   if (otherDialog) testgui::closeWindow(there, otherDialog);
   EXPECT_EQ(second.waitForExit(10s), 0);
   testgui::closeWindow(display, dialog);
